The focus ring tests leave gaps in what they promise. The sidebar's arrow keys are named as a way the keyboard reaches a control, yet no case walks with them. An unselected sidebar row is not painted at all, and that a click takes a keyboard ring away is checked on the selected sidebar row alone. Please cover Up and Down onto both kinds of row, and the click on every kind of control, including the ring's return with Backtab. Also check that Tab carries a single ring through a window holding all the controls.

The suite's main table runs each entry of `Kinds` through a click, Tab, Backtab, a shortcut, and a focus move by the program after a click or after Tab. The arrow keys are missing from that list, although a sidebar is normally walked with them. If a row reached by an arrow stopped showing its ring, a keyboard user would lose their place, and no row in this table would notice.

The program splits that walk in two. `SidebarRow` emits `walk` with -1 for the row above or +1 for the row below, and it does not move the focus itself. Whoever owns the rows then gives the focus to the neighbour, and `showsFocusRing` counts arrow keys as keyboard focus when they move it with `Qt::TabFocusReason`. A case in this suite therefore has to supply the owner's half, which is a single connection.

I put the arrows in the existing table as two more values of `how`, "arrow down" and "arrow up", instead of writing a separate test. The branches of `ringOnlyForTheKeyboard` only bring the focus to the control, and the painted checks that follow them are probably just what an arrow case needs too. The two values apply only to kinds whose name ends in "sidebar row", because the other controls do not walk.

The arrow branch makes a second row in the host window and clicks it first. That click matters, because it puts the focus on a row that shows no ring, and the branch asserts both facts. If the walk started from a row that already had a ring, a ring on the reached row could simply have been carried over, and the case would prove less about the arrow key.

The connection gives the control the focus only when the step has the expected sign. For "arrow down" the expected value is 1, so a row that emitted -1 for `Qt::Key_Down` would leave the focus on the neighbour, and the control would not have it when it is examined. I considered a signal spy for the same purpose. Comparing the step inside the lambda needs no further header, and its captures are all by value, so nothing dangles while the window is torn down.

The selected row is the only sidebar row in `Kinds` today. A sidebar has one selected row and several unselected ones, so the state that arrow keys meet most often is the one that is never painted here. I add "unselected sidebar row" to `makeControl` and to `Kinds`, which takes the list from seven entries to eight. The new kind then passes through all the existing ways of moving the focus as well as the two arrows.

The click test has the same narrowness. `aClickTakesAKeyboardRingAway` builds its host with the literal "selected sidebar row", so a ring that outlived a click on a switch or a start-up card would pass unseen. `showsFocusRing` makes its promise for any widget, but each control paints for itself, and several of them keep a cached picture. It is therefore worth reading the pixels for each kind, so the test gets a data function with one row per entry of `Kinds`.

The switch needs some thought, because a click on it probably flips it as well. The picture before the click then differs from the one after it by the knob and the track in addition to the ring. The comparison of `ringed` with `clicked` is only a lower bound on changed pixels, so the flip does not harm it, but alone it would prove little for this control. The firmer evidence is that `clicked` equals the picture taken after `clearFocus()`, since both show the switch in the same position. I also ask `showsFocusRing` directly after the click, which states the rule without going through pixels.

The other half of the promise is that the ring comes back once the keyboard moves the focus again. After the unfocused comparison, the test gives `host.after` the focus with the mouse reason and presses Backtab. It then expects `showsFocusRing` to be true and at least twice the control's height in changed pixels against `clicked`. I leave the colour out here: the switch may now be on, and the ring may be white on a strongly coloured fill, which this test has no reason to settle.

Two inputs show the difference. For "switch", the present click test has no row at all, because it always makes the selected sidebar row. Under the new lines the switch is reached with Tab, clicked, compared with its unfocused self, and reached again with Backtab; at its size hint it is 28 pixels high, so the returning ring must change at least 56 pixels. For "unselected sidebar row" with "arrow up", the present table has neither value. The new row clicks a neighbour, presses `Qt::Key_Up`, accepts only a step of -1, and expects a ring.

None of these cases has more than one or two kit controls in a window, so they say little about a ring left behind on a control the focus has already left. That is a plausible mistake for a control that caches its picture. `tabCarriesOneRingAlong` puts all of `Kinds` into one column and presses Tab once per control. After each press it checks every control: only the reached one has the focus and the ring, and only its picture differs from the one taken at the start.

The start of that test has to be well defined. Activating a window may hand the focus to its first widget, and focus that the program moves keeps whatever the previous focus showed, which could be left over from an earlier test. Clicking a plain button before taking the `bare` pictures removes that dependence. The tab order is chained explicitly from that button through the controls, so the order of `Kinds` is also the order of the walk.

The clock and the frame clock are declared before the window, so the controls are made while that frame clock is current and are destroyed before it. Time does not move during the test, which keeps a picture that depends on the clock, such as a status dot probably does, identical from one reading to the next. At the end, a second click on the plain button must leave every control exactly as in `bare`, which also covers a click that lands outside the ringed control.

I leave some variants alone. A switch that starts on, a pearl card and a chosen puck row would each raise the question of which ring colour is right, and nothing here establishes that answer. The failure messages of the new walk name both the control being examined and the one with the focus, because a bare index into a list of eight would be tedious to trace.

@@ -65,6 +65,8 @@
         return new ZuveSwitch(QStringLiteral("Telemetry"), ZuveTheme::okGreen());
     if (kind == u"selected sidebar row")
         return new SidebarRow(ZuveSection::Console, true, [](SidebarRow::PressedBy) {});
+    if (kind == u"unselected sidebar row")
+        return new SidebarRow(ZuveSection::Console, false, [](SidebarRow::PressedBy) {});
     if (kind == u"puck row")
         return new PuckRow(ZuveDevice{QUuid::createUuid(), QStringLiteral("Zuve Puck Pearl"), -50, {}}, false, false, [] {});
     auto* card = new PuckCard;
@@ -102,7 +104,7 @@
 
 const QStringList Kinds{QStringLiteral("bordered button"), QStringLiteral("prominent button"), QStringLiteral("symbol button"),
                         QStringLiteral("switch"), QStringLiteral("selected sidebar row"), QStringLiteral("puck row"),
-                        QStringLiteral("start-up card")};
+                        QStringLiteral("unselected sidebar row"), QStringLiteral("start-up card")};
 } // namespace
 
 class FocusRingTest : public QObject {
@@ -111,7 +113,9 @@
 private slots:
     void ringOnlyForTheKeyboard_data();
     void ringOnlyForTheKeyboard();
+    void aClickTakesAKeyboardRingAway_data();
     void aClickTakesAKeyboardRingAway();
+    void tabCarriesOneRingAlong();
     void ringFadesWithTheCard();
 };
 
@@ -129,6 +133,11 @@
             << kind << QStringLiteral("program after click") << false;
         QTest::newRow(qPrintable(kind + QStringLiteral(", moved by the program after Tab")))
             << kind << QStringLiteral("program after tab") << true;
+        // Of these controls, the sidebar's rows are the ones the arrow keys walk between.
+        if (kind.endsWith(QStringLiteral("sidebar row"))) {
+            QTest::newRow(qPrintable(kind + QStringLiteral(", Down arrow"))) << kind << QStringLiteral("arrow down") << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", Up arrow"))) << kind << QStringLiteral("arrow up") << true;
+        }
     }
 }
 
@@ -157,6 +166,22 @@
         label->show();
         QTest::mouseClick(host.before, Qt::LeftButton);
         QTest::keyClick(&host.window, Qt::Key_C, Qt::AltModifier);
+    } else if (how == u"arrow down" || how == u"arrow up") {
+        // From a clicked row, which shows no ring. The row only asks for its neighbour; the focus
+        // is moved here as the sidebar moves it, and only for a step in the right direction.
+        const bool down = how == u"arrow down";
+        const int expected = down ? 1 : -1;
+        auto* neighbour = new SidebarRow(ZuveSection::Transfer, false, [](SidebarRow::PressedBy) {}, &host.window);
+        host.window.layout()->addWidget(neighbour);
+        neighbour->show();
+        connect(neighbour, &SidebarRow::walk, control, [control, expected](int step) {
+            if (step == expected)
+                control->setFocus(Qt::TabFocusReason);
+        });
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        QVERIFY(neighbour->hasFocus());
+        QVERIFY(!showsFocusRing(neighbour));
+        QTest::keyClick(neighbour, down ? Qt::Key_Down : Qt::Key_Up);
     } else {
         // Away from the control first, by click or by Tab, then the program moves the focus to it.
         if (how == u"program after click") {
@@ -185,10 +210,19 @@
     }
 }
 
-// A ring the keyboard put there goes with the next click, even one on the control itself.
+void FocusRingTest::aClickTakesAKeyboardRingAway_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : Kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A ring the keyboard put there goes with the next click, even one on the control itself, and
+// comes back when the keyboard reaches the control again.
 void FocusRingTest::aClickTakesAKeyboardRingAway()
 {
-    Host host(makeControl(QStringLiteral("selected sidebar row")));
+    QFETCH(QString, kind);
+    Host host(makeControl(kind));
     QWidget* control = host.control;
     host.before->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(host.before, Qt::Key_Tab);
@@ -197,9 +231,59 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     QVERIFY(control->hasFocus());
     const QImage clicked = painted::pixelsOf(control);
+    QVERIFY(!showsFocusRing(control));
     QVERIFY(changed(ringed, clicked).pixels >= 2 * control->height());
     control->clearFocus();
     QCOMPARE(clicked, painted::pixelsOf(control));
+
+    // Compared with the clicked picture, not the first one: the click may have flipped a switch.
+    host.after->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(host.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(showsFocusRing(control));
+    QVERIFY(changed(painted::pixelsOf(control), clicked).pixels >= 2 * control->height());
+}
+
+// One ring in the window at a time: Tab carries it from control to control, leaving each as it was
+// painted before, and a click elsewhere takes it off the last one.
+void FocusRingTest::tabCarriesOneRingAlong()
+{
+    VirtualClock clock;
+    FrameClock frames(clock);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* start = new QPushButton(QStringLiteral("start"), &window);
+    column->addWidget(start);
+    QList<QWidget*> controls;
+    QWidget* previous = start;
+    for (const QString& kind : Kinds) {
+        QWidget* control = makeControl(kind);
+        column->addWidget(control);
+        QWidget::setTabOrder(previous, control);
+        controls.append(control);
+        previous = control;
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The click makes sure that no ring is left from the window's activation.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(start->hasFocus());
+    QList<QImage> bare;
+    for (int i = 0; i < controls.size(); ++i)
+        bare.append(painted::pixelsOf(controls[i]));
+
+    for (int reached = 0; reached < controls.size(); ++reached) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(controls[reached]->hasFocus(), qPrintable(Kinds[reached]));
+        for (int i = 0; i < controls.size(); ++i) {
+            const QString where = QStringLiteral("%1, with the focus on %2").arg(Kinds[i], Kinds[reached]);
+            QVERIFY2(showsFocusRing(controls[i]) == (i == reached), qPrintable(where));
+            QVERIFY2((painted::pixelsOf(controls[i]) == bare[i]) == (i != reached), qPrintable(where));
+        }
+    }
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(painted::pixelsOf(controls[i]) == bare[i], qPrintable(Kinds[i]));
 }
 
 // A start-up card fading out takes its ring with it: the ring's strongest pixel, painted over black,
